When a bank file is sent to the plug-in and the plug-in refuses one of the bank's sounds partway, SendSounds stops there. The plug-in is left with the first programs overwritten, the later ones untouched, and the refused slot selected. Nobody asked for that mixture, and the former sounds are lost.

A refused bank should leave the plug-in's programs as they were, with the previously current program selected again. The refusal text stays the same, except that it also says how many programs could not be restored, if any. Successful loads and single program files must end as they do today.

SendSounds has two paths. Without bank chunks it makes one SetChunk call for the current program. With bank chunks it walks through them, selects program i, sends chunk i, and returns `refused` as soon as SetChunk answers 0. The second path is the one that worries me, because by the time a refusal arrives, all programs before index i have already been overwritten.

The present comment even states part of the consequence: after a refusal, the current program stays at the refused index. It does not mention the larger part, which is that programs 0 to i - 1 now hold sounds from a bank that counts as failed. The returned text only says that the plug-in refused the program from the file, so a user would reasonably assume that nothing had changed.

Take a plug-in whose current program is 5 and which refuses the chunk for program 10. Under the present lines, programs 0 to 9 hold the bank's sounds, program 10 and those after it hold whatever they held before, and program 10 is selected. Under the new lines, programs 9 down to 0 get their former chunks back, program 5 is selected again, and the returned text is the same string as today.

To put something back I have to read it first, and the only moment to do so is between selecting program i and sending chunk i. TPluginHost already offers what I need: Program() for the current index and GetChunk(true) for a copy of the current program's chunk. These are tagged for the same thread as SetProgram and SetChunk, so SendSounds needs no new threading rule.

The obvious alternative is to take one bank chunk with GetChunk(false) before the loop and send it back whole after a refusal. That is fewer calls, but it rewrites everything the plug-in keeps in its bank chunk, including programs that the loop never reached. It also relies on the plug-in accepting a bank chunk, which is a different request from the program chunks it has just been taking. Restoring program by program touches only what was replaced, so I prefer it.

Another idea is to test all chunks before sending any of them. The host has no way to ask whether a chunk would be accepted, short of sending it, so that cannot replace a rollback.

I put the bookkeeping into a small class, TProgramReplacer, in an anonymous namespace just above SendSounds. It reads the current program in its constructor, before any selection moves it. Replace selects, copies and sends, and it records the former chunk only when the plug-in takes the new one. Restore undoes the recorded replacements. The class does not restore in a destructor, because the successful path must keep the new sounds, and an explicit call in the refusal branch is easier to follow than a flag that disarms the destructor.

The refused program itself is not among those put back. A SetChunk result of 0 already means for this file that the chunk was not taken, and the single-chunk path relies on the same reading. If the very first chunk is refused, nothing has been recorded, so Restore only selects the former program again and reports zero losses. A plug-in that takes no chunks at all therefore yields the same text as before.

Restore runs from the last replacement to the first. For distinct programs the order makes no difference. It matters if a plug-in ignores an index it does not have, because then several chunks land in the same program one after another. For such a program the oldest copy is the true former sound, and going backwards makes that copy the last one written.

Restoring can fail as well. GetChunk returns an empty vector when the plug-in gives no chunk, and the plug-in may refuse a former chunk when it is sent back. I do not want to refuse a load up front just because a program cannot be copied, since such a load works today. Instead, Restore counts those programs and carries on with the rest, and SendSounds appends the count to the refusal. With source 'a.bpb' and two such programs, the text becomes "the plug-in refused the program from 'a.bpb'; programs of the plug-in that could not be restored: 2". With a count of zero, `refused` is returned unaltered.

The price is one GetChunk call per program on each bank load, including the successful ones, and the copies live until SendSounds returns. A bank has 64 sounds and a program chunk is a compressed record, so I expect both the memory and the time to be modest, though the time depends on how fast the plug-in packs its own chunk. Since a bank is sent once, when a sound is loaded, I accept that.

For the callers little changes. The window and the render command pass the returned text on as an error, and both still get an empty optional on success, after SetProgram(slot) as the final call. The record renderer only ever sends a single program chunk, so it stays on the path that I leave alone apart from a comment explaining why nothing has to be put back there. The comment on the final SetProgram describes the refused index staying current, which stops being true, so it has to be rewritten along with the loop.

A test should use a plug-in that refuses one chosen chunk, here the one for program 10. It should compare the program chunks 0 to 9 and the current program before and after, and check that the text is the plain refusal. A second case should let the plug-in give out no chunks for some programs before the refusal, and expect exactly that number at the end of the text. A third should refuse the first chunk and expect the plain text with the former program selected. Finally, a successful bank load should still end with every program replaced and the requested slot selected.

@@ -3,14 +3,23 @@
  * file from disk and pass its bytes to the matching From method, which parses them through
  * TPresetsFileManager. Every failure goes through Fail, which records the reason and empties both
  * chunk_ and bankChunks_. On failure the Load methods put the quoted path in front of the inner
- * reason. SendSounds then feeds either the single chunk or each bank chunk into a plug-in host.
+ * reason. SendSounds then feeds either the single chunk or each bank chunk into a plug-in host. A
+ * bank goes in whole or not at all: when the plug-in refuses one of its chunks, the programs already
+ * replaced get their former sounds back, as far as the plug-in gives them out and takes them again,
+ * and the program that was current before is selected again.
  */
 #include "hostkit/TProgramFileChunk.h"
 
 #include "hostkit/FileBytes.h"
 #include "hostkit/TPluginHost.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -122,22 +131,79 @@
     return true;
 }
 
+namespace {
+
+// Replaces programs of the plug-in one at a time and keeps what each of them held before, so that a
+// bank refused partway can be taken back. Nothing is undone unless Restore is called.
+class TProgramReplacer {
+public:
+    // The current program is read here, before Replace selects another one.
+    explicit TProgramReplacer(TPluginHost& host) : host_(host), current_(host.Program()) {}
+
+    // Puts `chunk` into program `index` and leaves that program selected. Returns false when the
+    // plug-in refuses the chunk; the program then does not count as replaced.
+    bool Replace(vst2::VstInt32 index, std::span<const std::uint8_t> chunk) {
+        // Program chunks are read from and written to the current program, so it is selected first.
+        host_.SetProgram(index);
+        std::vector<std::uint8_t> before = host_.GetChunk(true);
+        if (host_.SetChunk(chunk, true) == 0) return false;
+        replaced_.push_back({index, std::move(before)});
+        return true;
+    }
+
+    // Gives the replaced programs their former chunks back and selects the program that was current
+    // at construction. Returns how many programs could not be restored.
+    std::size_t Restore() {
+        std::size_t lost = 0;
+        // Last replacement first: should a plug-in have taken several chunks into one program, the
+        // oldest copy, which is the true former sound, is written last.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+            if (it->before.empty()) {
+                ++lost;
+                continue;
+            }
+            host_.SetProgram(it->index);
+            if (host_.SetChunk(it->before, true) == 0) ++lost;
+        }
+        replaced_.clear();
+        host_.SetProgram(current_);
+        return lost;
+    }
+
+private:
+    struct TReplaced {
+        vst2::VstInt32 index;
+        std::vector<std::uint8_t> before; // empty when the plug-in gave no chunk
+    };
+
+    TPluginHost& host_;
+    vst2::VstInt32 current_;
+    std::vector<TReplaced> replaced_; // in the order of the Replace calls
+};
+
+} // namespace
+
 std::optional<std::string> SendSounds(TPluginHost& host, const TProgramFileChunk& file, int slot,
                                       const std::string& source) {
     const std::string refused = "the plug-in refused the program from '" + source + "'";
     // With no bank chunks, the single chunk goes into the plug-in's current program. A SetChunk
-    // result of 0 counts as a refusal.
+    // result of 0 counts as a refusal. No other program has been written by then, so there is
+    // nothing to put back.
     if (file.BankChunks().empty())
         return host.SetChunk(file.Chunk(), true) == 0 ? std::optional(refused) : std::nullopt;
     const auto& chunks = file.BankChunks();
+    TProgramReplacer programs(host);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
-        // Program i is selected before chunk i is sent, so each chunk lands in the program of the
-        // same index.
-        host.SetProgram(static_cast<vst2::VstInt32>(i));
-        if (host.SetChunk(chunks[i], true) == 0) return refused;
-    }
-    // Chosen last so the plug-in ends on the requested program. After a refusal, the current
-    // program stays at the refused index.
+        // Each chunk goes into the program of the same index.
+        if (programs.Replace(static_cast<vst2::VstInt32>(i), chunks[i])) continue;
+        // The programs before i already hold sounds of this bank. They are restored before the
+        // refusal is reported, and the text names the number of those that could not be.
+        const std::size_t lost = programs.Restore();
+        if (lost == 0) return refused;
+        return refused + "; programs of the plug-in that could not be restored: " + std::to_string(lost);
+    }
+    // Chosen last so the plug-in ends on the requested program. This is reached only when every
+    // chunk was taken; after a refusal, Restore has selected the former program instead.
     host.SetProgram(slot);
     return std::nullopt;
 }
